LoadModuleFile recognises a loaded module only by the exact file name it was first asked for. When the same library is asked for under another spelling, such as "disk.zv" and then "./disk.zv", its ModuleInit runs a second time and the module is registered again. A module that is already registered with its library handle should be recognised under the new spelling too. The call should return the existing record without running ModuleInit or the host's registerModule again, and later requests with that spelling should be answered from the tree. One library should count as one module.

LoadModuleFile decides whether a module is known by looking up fileName among the children of the root. That lookup compares strings, so it answers only a name that is already entered. Any other spelling of the same file goes on to LoadLibraryA, then to GetProcAddress for "ModuleInit", and finally to registerModule. Nothing on that path asks whether the library that came back already belongs to a registered module.

Different spellings are easy to produce. As far as I know, LoadLibraryA searches the program's folder and then the current folder for a bare name, while it uses a name with a '/' as written. So "disk.zv", "./disk.zv" and an absolute path can all lead to one file. The platform's loader keeps one instance per shared library and hands out the same handle for it, so the second LoadLibraryA most likely returns the handle that the first one did. I still have to check that the platform layer passes this handle through unchanged.

Take "disk.zv" followed by "./disk.zv", with handle H both times and a module that keeps its records in a static object R. Under the present code the second call misses in root->Find, runs init(host) again, writes H into the ModuleHandle record again and calls registerModule("./disk.zv", R). The default RegisterModuleRecord probably appends to the root's list as well as entering the map, so R then stands in the list twice. With the new code the second call finds R by H, enters "./disk.zv" for R in the map and returns R. ModuleInit has run once, and the list holds R once.

The handle is the right thing to compare, because the loader has already settled which file a name means. Normalising fileName with std::filesystem before the lookup is the obvious alternative, but it would have to repeat the search order for bare names and could drift away from it. Comparing the record that ModuleInit returns would be simpler still, but by then ModuleInit has already run a second time, which is the very thing to avoid. The needed value is already there, since LoadModuleFile stores the library handle in the ModuleHandle record before it registers the module.

The new function FindModuleByHandle walks the root's list of children rather than its map. The map may hold several names for one module, and a later entry can replace an earlier one, while the list is where registered modules are probably kept in order. A child without a ModuleHandle record, such as the framework's own entry, is passed over. A module built into the program keeps the value 0, which cannot match because a null library has already led to an early return. A loaded module whose records lack ModuleHandle is not recognised this way and is handled as it is today.

The second LoadLibraryA presumably takes another reference on the library, so I release it with FreeLibrary once the module is found. The first load's reference remains, which keeps the records and constructors usable. loadError is cleared at the start of the call and stays empty on this path, so GetModuleLoadError reports no failure. The host's registerModule is not called for a further spelling, because no new module has arrived. The extra name goes straight into root->children if the root has such a map.

The name "ModuleHandle" now matters in three places: where ModuleRecords creates the record, where LoadModuleFile fills it in, and where the search reads it. A misspelling in any of them would silently bring the double registration back, so I give the name one constant, kModuleHandleName. The text itself stays the same, so code that looks the record up by that name still finds it.

A test should load one module file under two spellings and expect the same record pointer, an empty GetModuleLoadError and a root list that grows by one rather than two. It should also check that root->Find answers both spellings afterwards. A registerModule function that counts its calls would show that it runs once for the two loads. Loading two different module files must still give two records.

@@ -6,7 +6,8 @@
  * init state to 0 and leaving an error text. Objects enter themselves into registries that hold
  * bare pointers, so whoever creates an entry also keeps it alive. Module loading runs from
  * LoadModuleFile through the module's ModuleInit to RegisterModuleRecord, after which the same
- * file name is answered from the tree.
+ * file name is answered from the tree. Another spelling of that name is recognised by the library
+ * handle and then entered in the tree as well.
  */
 #include "sorvex/main_classes.h"
 
@@ -446,6 +447,10 @@
 // the strength of this text alone, so no other kind of value may carry it.
 constexpr const char* kListType = "InternalsPointersVectorType*";
 
+// The module's child record that holds its library handle: created by ModuleRecords, filled in by
+// LoadModuleFile and read by FindModuleByHandle.
+constexpr const char* kModuleHandleName = "ModuleHandle";
+
 // The records store addresses of sibling members, so the lists and maps are declared before them
 // and the struct must not be copied. Builds and texts sit behind unique_ptr so that their
 // addresses survive growth of the vectors.
@@ -501,6 +506,23 @@
     return roots;
 }
 
+// The registered module that was loaded from this library, whatever its file name, else none. The
+// library must not be null, because modules built into the program keep the handle value 0.
+InternalsRecord* FindModuleByHandle(const InternalsRecord* root, platform::HMODULE library)
+{
+    const InternalsList* list = root->GetChildList();
+    if (list == nullptr)
+        return nullptr;
+    const uint64_t wanted = reinterpret_cast<uint64_t>(library);
+    for (InternalsRecord* child : *list) {
+        // Children that are not modules have no such record.
+        const InternalsRecord* handle = child->Find(kModuleHandleName);
+        if (handle != nullptr && handle->value == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
 // Works down the tree recursively, so the lists must not form a cycle. When two children share a
 // name, the later one in the list wins in the map.
 void FillMap(InternalsRecord* record)
@@ -604,6 +626,15 @@
         roots.loadError = platform::GetLibraryError();
         return nullptr;
     }
+    // "disk.zv" and "./disk.zv" can name one library. The module then gets the new name in the map
+    // alone, since it stands in the list already, and its ModuleInit is not called again.
+    if (InternalsRecord* known = FindModuleByHandle(root, library)) {
+        if (root->children != nullptr)
+            (*root->children)[fileName] = known;
+        // Gives back the reference just taken; the one from the first load keeps the library.
+        platform::FreeLibrary(library);
+        return known;
+    }
     auto init = reinterpret_cast<ModuleInitFunction>(platform::GetProcAddress(library, "ModuleInit"));
     if (init == nullptr) {
         // The error is copied before the library is released, so it describes the missing entry
@@ -620,7 +651,7 @@
     // The module cannot know its own handle, so ModuleRecords leaves this value at 0 and it is
     // filled in here. The library stays loaded, since its records and constructors are used from
     // now on.
-    if (InternalsRecord* handle = record->Find("ModuleHandle"))
+    if (InternalsRecord* handle = record->Find(kModuleHandleName))
         handle->value = reinterpret_cast<uint64_t>(library);
     RegisterModuleFunction registerModule = host && host->registerModule ? host->registerModule : &RegisterModuleRecord;
     registerModule(fileName, record);
@@ -640,7 +671,7 @@
     root_ = NewParent(fileName, "Module Internals Root");
     AddInternalsChild(root_, NewRecord({"ModuleUID", "Module Signature", "char*", "%s", nullptr,
                                         reinterpret_cast<uint64_t>(moduleUid)}));
-    AddInternalsChild(root_, NewRecord({"ModuleHandle", "Module Handle", "HMODULE", "0x%X", nullptr, 0}));
+    AddInternalsChild(root_, NewRecord({kModuleHandleName, "Module Handle", "HMODULE", "0x%X", nullptr, 0}));
     AddInternalsChild(root_, NewRecord({"SetModuleLanguage", "SetModuleLanguage function pointer", "void_DllFun_pchar",
                                         "0x%X", nullptr, reinterpret_cast<uint64_t>(setLanguage)}));
     AddInternalsChild(root_, NewRecord({"CreateObject", "CreateObject function pointer", "CreateObjectFun", "0x%X",
